Several Link tests would still pass if the behaviour they describe were broken. The width check after a host resize accepts a stretched label. Return and Enter, and likewise the left and right buttons, are judged only by a combined click count. The hover test may finish its wait before any periodic pointer check has run, and it looks at the text colour only once the underline is gone. The Tag said to be cleared by an empty store was never set. Make these checks fail when the behaviour breaks, and cover a host's height as well as its width. The control itself should not change.

The weakness here is in the tests' own logic. Several expectations are satisfied by the wrong outcome as well as by the right one, so a regression in Link could pass unnoticed. The comments beside them state the intended behaviour clearly, so I can keep that intent and make each expectation depend on it. Link needs no change for this.

The resize check is the clearest case. It calls setWidth(9000) and then compares link.Width() with link.label()->width() * 15.0. At 15 twips per pixel, 9000 twips are 600 pixels. If Link wrongly stretched its label to the host's width, the label would be 600 pixels wide, the product would be 9000, and the check would pass. The comparison shows that the control and label agree, but not which of them gave way.

I therefore remember the label's size before the resize and compare against that. Suppose the fitted label is 200 by 13 pixels. After setWidth(9000), the label must still be 200 by 13, Width must be 3000 and Height must be 195. A stretched label now fails on both the size and the width. I repeat this for setHeight(9000), because the comment speaks of a host's size while only the width is exercised. I avoid a fixed pixel size, since font metrics differ between platforms.

The keyboard test has a different flaw. It sends Return and then Enter, and expects a total of 2. If Return raised Click twice and Enter raised nothing, the total would still be 2, although the comment promises one Click for each key. Reading the count between the two keys settles it: it must be 1 after Return, and the existing expectation of 2 then covers Enter. In the faulty example the new check sees 2 instead of 1 and fails. Clearing the spy between keys would also work, but a running count is simpler and leaves the existing final check as it is.

The mouse part of the hover test has the same shape. The left and right clicks are both sent before the count is compared with 1, so a control that answered only to the right button would pass. I check for 0 before any button is pressed, for 1 after the left click, and leave the final check for 1 after the right click. The check for 0 also shows that hovering alone raises no Click, which would otherwise be mixed into the same total.

The hover wait is the subtlest problem. The test sets under to link, waits 80 milliseconds and expects the underline to remain. That proves something only if a periodic check runs within those 80 milliseconds. If the timer's interval were 100 milliseconds, the wait could end before the query was asked at all, and the underline would remain simply because nothing had examined it. On a loaded machine the number of checks within a fixed wait is also uncertain.

Lengthening the wait would only move that assumption to another number, and would slow the test down. The injected query offers something better to wait on, because the control has to call it to learn where the pointer is. I count those calls and wait until two more have happened after under is set, with a limit of 5000 milliseconds like the existing wait for the underline to disappear. Asking for two calls also shows that checking continues after the underline is kept. A timeout is an ASSERT failure, because the expectation after it would mean nothing. qWaitFor looks at its condition between rounds of event processing, so the check that asked the query has finished by the time the underline is read.

The same wait lets me cover the label itself. At present under starts as the label but is changed to link straight after the first underline check, so nothing establishes that a pointer resting on the label keeps the underline. I also compare the text colour while the underline is on. The comment says the underline comes and goes without changing the colour, yet the only comparison in this test follows its disappearance, so a colour that changed during hover and was restored afterwards would go unnoticed.

The last case is the empty store. The test says that reading it clears Caption and Tag, but a new control's Tag is already empty, so a readDesign that ignored Tag would pass. Giving the control a Tag first makes the clearing observable. Caption needs no such step, since a new Link starts with the caption "Link". I leave the back colour alone there: the comment speaks of keeping the default, and what should happen to a colour set earlier is a separate question that this test does not answer.

The main risk is in the wait, which relies on the periodic check calling the injected query on every tick. That is the purpose of setWidgetUnderCursor, and the existing wait for the underline to drop already depends on it. All the other expectations restate what the nearby comments promise, so they should hold with the control as it stands.

@@ -39,9 +39,18 @@
     EXPECT_EQ(link.Width(), link.label()->width() * 15.0);
     EXPECT_EQ(link.Height(), link.label()->height() * 15.0);
 
-    // A host's size is replaced by the label's at the next resize.
+    // A host's size is replaced by the label's at the next resize. The sizes are compared with the
+    // label's size from before, because a label stretched to the host's 600 pixels would agree
+    // with the control's twips too.
+    const QSize fitted = link.label()->size();
     link.setWidth(9000);
-    EXPECT_EQ(link.Width(), link.label()->width() * 15.0);
+    EXPECT_EQ(link.label()->size(), fitted);
+    EXPECT_EQ(link.Width(), fitted.width() * 15.0);
+    EXPECT_EQ(link.Height(), fitted.height() * 15.0);
+    link.setHeight(9000);
+    EXPECT_EQ(link.label()->size(), fitted);
+    EXPECT_EQ(link.Width(), fitted.width() * 15.0);
+    EXPECT_EQ(link.Height(), fitted.height() * 15.0);
 }
 
 TEST_F(LinkTest, EnterClicksOtherKeysDoNot)
@@ -53,6 +62,8 @@
     QTest::keyClick(&link, Qt::Key_A);
     EXPECT_EQ(clicked.count(), 0);
     QTest::keyClick(&link, Qt::Key_Return);
+    // Read between the keys, so that two Clicks from one key cannot stand in for one from each.
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(&link, Qt::Key_Enter);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -62,9 +73,18 @@
     QWidget window;
     auto* link = new Link(QStringLiteral("lnkWeb"), &window);
     QWidget* under = link->label();
+    int queries = 0;
     // The lambda replaces the real pointer query, so the test moves the pointer simply by changing
-    // under.
-    link->setWidgetUnderCursor([&] { return under; });
+    // under. It also counts the queries, which shows when the periodic check has run.
+    link->setWidgetUnderCursor([&] {
+        ++queries;
+        return under;
+    });
+    // Waits for that many further queries; false when they do not come in time.
+    const auto waitForQueries = [&](int count) {
+        const int wanted = queries + count;
+        return QTest::qWaitFor([&] { return queries >= wanted; }, 5000);
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(link, &Link::Click);
@@ -73,16 +93,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link->label(), &move);
     EXPECT_TRUE(link->isUnderlined());
+    EXPECT_EQ(link->label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // A pointer resting on the label keeps the underline. Waiting for two queries, not for a fixed
+    // time, makes sure that the check has run and goes on running.
+    ASSERT_TRUE(waitForQueries(2));
+    EXPECT_TRUE(link->isUnderlined());
     under = link; // the control's empty surface keeps the underline
-    QTest::qWait(80);
+    ASSERT_TRUE(waitForQueries(2));
     EXPECT_TRUE(link->isUnderlined());
     under = &window;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link->isUnderlined(); }, 5000));
     // The underline comes and goes without changing the text colour.
     EXPECT_EQ(link->label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
+    // Hovering has raised no Click.
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(link->label(), Qt::LeftButton);
-    // Only the left button raises Click.
+    EXPECT_EQ(clicked.count(), 1);
+    // Only the left button raises Click, so the right one leaves the count as it is.
     QTest::mouseClick(link->label(), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -111,6 +139,9 @@
 
     // Reading an empty store clears Caption and Tag but keeps the default back colour.
     Link empty(QStringLiteral("other"));
+    // A new link has a caption but no Tag, so it needs one for the clearing to show.
+    empty.setTag(QStringLiteral("mailto:info@example.com"));
+    ASSERT_EQ(empty.Caption(), QStringLiteral("Link"));
     empty.readDesign(DesignStore());
     EXPECT_EQ(empty.Caption(), QString());
     EXPECT_EQ(empty.Tag(), QString());
